The run-time menu tests do not check what happens when items are added to a menu that already holds defined entries, such as File with its Exit entry. They also do not cover a run-time menu opened from another run-time menu, or a run-time entry wrongly used as a parent. A program that extends its File menu relies on all of this. Please cover these cases: new items come after Exit and leave its text and command alone, nested menus work, an entry refuses children without using up a field number, and an entry added beside Exit is accepted by its own field when chosen.

The tests reach menus through `SelectMenu`, which returns position 1 of the frame's bar, a popup defined with no items. Anything appended to an empty menu lands at position 0, whether the runtime appends or inserts at the front. The order relative to defined entries therefore cannot be seen there. `createMenuItem` promises that the item is appended to the menu with field `parentField`, and that promise only means something in a menu that already has entries.

The File popup at position 0 of the bar is the natural place to check it, because it holds the defined Exit entry with field -2. I add a `FileMenu` helper next to `SelectMenu`, written in the same way. Replacing both with one function that takes a position would put bare numbers back into the tests, and the named helpers exist to avoid that.

The new test adds an entry and then a menu to field -1. `MenuCommandId` is 0x7000 minus the field, so position 0 must still report 0x7002 for Exit. The first new item should get field -7, so position 1 must report 0x7007. If the runtime inserted at the front instead, position 0 would report something other than 0x7002 and the check would fail. With the same mistake in the empty Select menu, a single new item would sit at position 0 either way and nothing would look wrong. The test compares against the returned field numbers rather than literals, because numbering is a separate concern.

Nesting belongs in the same test, since it asks the same question one level down: does a field returned by `createMenuItem` work as a parent just as a defined one does? I put a menu inside the new menu and an entry inside that, then walk down with `GetSubMenu`. A popup has no command id of its own to compare, so I assert that each level exists and has the expected count before I read the innermost entry's id. These are `ASSERT` checks, because going on with a null `HMENU` would only produce misleading failures further down.

The texts matter as well. `setText` has to find the item's position inside the menu that holds it, and in an empty menu the first position is always a lucky guess. Beside Exit, a wrong position would overwrite Exit's text. So I set `&Save` on the new entry and `Recent` on the nested menu, then expect `E&xit`, `&Save` and `Recent` to read back, with the mnemonic ampersands kept.

The refusal test currently ends by creating an entry under -5 and comparing the result with -7 directly, so that entry is never tried as a parent. I keep the value in `entry` and keep the comparison. I then expect `createMenuItem` with `entry` as parent to return 0, because an entry is no menu. The Select popup must still count 1 item, and the next menu created under -5 must get -8. Had the refused attempt used up a number, that result would be -9.

The test of chosen entries finishes with `acceptedField()` equal to `blank`. I follow it with an entry created directly in field -1, post its command and read the next event. It must be `Accepted` with the new entry's field, and `acceptedField()` must move on from `blank` to that field. This case is worth having because its neighbour Exit closes the window as a standard action. If the command were matched to the wrong entry of that menu, a `CloseWindow` event would probably arrive instead. Checking `event.kind` as well as `event.field` tells the two apart.

I do not extend the icon checks to the File menu here, since placement, parentage and choosing form one subject. The expectations rest on what `window.h` and `menu_ids.h` declare: items are appended, 0 means the parent is no menu, and the command id follows from the field. The existing checks keep their expected values, and the fixture needs no change.

@@ -33,6 +33,11 @@
                                   .applicationFrame = true,
                                   .menuBar = kMenuBar};
 
+// Position 0 of the frame's bar, the File popup, which holds the defined Exit entry.
+HMENU FileMenu(const Window& frame) {
+  return GetSubMenu(GetMenu(frame.handle()), 0);
+}
+
 // Position 1 of the frame's bar, the Select popup defined with no items.
 HMENU SelectMenu(const Window& frame) {
   return GetSubMenu(GetMenu(frame.handle()), 1);
@@ -84,6 +89,33 @@
   EXPECT_EQ(frame.text(-6), "&Went");
 }
 
+TEST_F(RunTimeMenus, NewItemsFollowTheDefinedEntriesOfTheirMenu) {
+  // File already holds Exit at position 0, so the new entry and menu take positions 1 and 2.
+  const int entry = frame.createMenuItem(ControlType::MenuEntry, -1);
+  const int menu = frame.createMenuItem(ControlType::Menu, -1);
+  // A menu created at run time takes another menu as a defined one does.
+  const int nested = frame.createMenuItem(ControlType::Menu, menu);
+  const int inner = frame.createMenuItem(ControlType::MenuEntry, nested);
+  frame.setText(entry, "&Save");
+  frame.setText(nested, "Recent");
+
+  HMENU file = FileMenu(frame);
+  ASSERT_EQ(GetMenuItemCount(file), 3);
+  EXPECT_EQ(GetMenuItemID(file, 0), static_cast<UINT>(MenuCommandId(-2)));
+  EXPECT_EQ(GetMenuItemID(file, 1), static_cast<UINT>(MenuCommandId(entry)));
+  HMENU outerPopup = GetSubMenu(file, 2);
+  ASSERT_NE(outerPopup, nullptr);
+  ASSERT_EQ(GetMenuItemCount(outerPopup), 1);
+  HMENU nestedPopup = GetSubMenu(outerPopup, 0);
+  ASSERT_NE(nestedPopup, nullptr);
+  ASSERT_EQ(GetMenuItemCount(nestedPopup), 1);
+  EXPECT_EQ(GetMenuItemID(nestedPopup, 0), static_cast<UINT>(MenuCommandId(inner)));
+  // Each text went to its own item; Exit keeps the one it was defined with.
+  EXPECT_EQ(frame.text(-2), "E&xit");
+  EXPECT_EQ(frame.text(entry), "&Save");
+  EXPECT_EQ(frame.text(nested), "Recent");
+}
+
 TEST_F(RunTimeMenus, OnlyMenusTakeNewItems) {
   // 0 is no menu, -2 and -6 are entries, and -99 and 5 match no item; each is refused with 0.
   for (int parent : {0, -2, -6, -99, 5}) {
@@ -93,7 +125,12 @@
   EXPECT_EQ(frame.createMenuItem(ControlType::Button, -5), 0);
   EXPECT_EQ(GetMenuItemCount(SelectMenu(frame)), 0);
   // A refused item uses up no field number.
-  EXPECT_EQ(frame.createMenuItem(ControlType::MenuEntry, -5), -7);
+  const int entry = frame.createMenuItem(ControlType::MenuEntry, -5);
+  EXPECT_EQ(entry, -7);
+  // An entry created at run time is no menu either.
+  EXPECT_EQ(frame.createMenuItem(ControlType::MenuEntry, entry), 0);
+  EXPECT_EQ(GetMenuItemCount(SelectMenu(frame)), 1);
+  EXPECT_EQ(frame.createMenuItem(ControlType::Menu, -5), -8);
 }
 
 TEST_F(RunTimeMenus, ChosenEntriesAreAcceptedByTheirField) {
@@ -111,6 +148,13 @@
   EXPECT_EQ(event.field, blank);
   // acceptedField holds the field of the last accepted choice.
   EXPECT_EQ(frame.acceptedField(), blank);
+  // An entry beside the defined Exit is accepted by its own field and does not close the window.
+  const int besideExit = frame.createMenuItem(ControlType::MenuEntry, -1);
+  PostMessageA(frame.handle(), WM_COMMAND, MenuCommandId(besideExit), 0);
+  event = frame.nextEvent();
+  EXPECT_EQ(event.kind, EventKind::Accepted);
+  EXPECT_EQ(event.field, besideExit);
+  EXPECT_EQ(frame.acceptedField(), besideExit);
 }
 
 TEST_F(RunTimeMenus, IconNamesTheImageShownBesideTheEntry) {
